Ctrl-C or a polite kill only takes effect between frames. When a frame, the event handling, the presenting or the final save hangs, the program ignores every further signal and has to be killed the hard way. Nothing then says where it was stuck.

Let a second SIGINT or SIGTERM, sent half a second or more after the first, end the program at once with that signal's usual exit status. One line on stderr should name the part of the run that was stuck. Quicker repeats change nothing, and the first signal still ends the run normally.

Today `OnSignal` does one thing: it sets `gSignalled` to 1 and ignores which signal arrived. The opening comment says the loop reads that flag between frames. That is right for a healthy run, because the current frame finishes and the log and the store close cleanly. It also means that the handler relies entirely on the loop coming round again.

If `engine_->Frame(dt)` never returns, the loop never reads the flag. Because `SignalScope` has replaced the default handling of SIGINT and SIGTERM, a signal no longer ends the process either. A second Ctrl-C writes 1 over 1, and so does a tenth. The same holds when `PumpEvents`, `EndFrame` or `PlayerPrefs::Save` blocks, since the old handlers only come back when the scope is destroyed. The user is left with SIGKILL.

The usual answer is that the first signal asks and a repeated one insists. I keep the first signal exactly as it is, a raised flag, and let a later one restore the default action with `std::signal(sig, SIG_DFL)` and raise the same signal again. I prefer this to calling `_exit` with a number, because the parent process then sees a death by SIGINT or SIGTERM, as it would from a program with no handler. It also avoids inventing another exit code beside the four in the header.

Simply counting signals is not safe enough. One request can reach the process twice within moments, for example when a supervising tool signals the process and then its whole process group. If any second signal forced the end, such a request would cut off a healthy run that was about to stop cleanly. So the handler remembers when the first signal came, and a repeat only counts once `kRepeatAfterMs`, 500 milliseconds, has passed. A healthy frame is far shorter than that, since the headless default frame time is one sixtieth of a second.

Suppose a frame is stuck and SIGINT arrives at 10000 ms on the monotonic clock, again at 10000 ms, and once more at 12000 ms. Under the present lines all three set `gSignalled` to 1 and the program stays stuck. Under the new lines the first one stores 10000 and raises the flag. The second gives a difference of 0 and is ignored. The third gives 2000, which is at least 500, so the process writes its line and ends by SIGINT. A difference of exactly 500 also counts, because the comparison is `>=`.

In a healthy run the outcome does not change. One SIGTERM during a frame raises the flag, the frame ends, the loop logs "interrupted; quitting" and the run goes on to its closing steps. A duplicate that arrives 3 ms later finds the flag already raised and falls under the limit, so it has no effect.

A forced end skips the closing log lines, so without more help the user learns nothing about the hang. The program does know which part of `Run` it was in, so I record that in `gRunStep` and print a matching line. There are four steps: handling events, running a frame, presenting, and finishing the run. A hang in `EndFrame`, for instance, prints "forced to quit while presenting a frame", which separates a display problem from one in game code. `Events` also covers `ForwardStateChanges` and `NextFrameTime`, because the step only changes just before `Frame`.

What the handler may call limits the design. The engine's log formats strings and probably takes locks, so calling it from a handler could deadlock on the very thing that is stuck. I use only `clock_gettime`, `write`, `signal` and `raise`, which POSIX permits there. The messages are constant `std::string_view` values, so no memory is allocated and their lengths are already known.

The stored time needs more range than `std::sig_atomic_t` guarantees, so it is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free. The time is stored before the flag is raised, so a handler that sees the flag also finds a valid time. I take the monotonic clock instead of the calendar clock, because a clock adjustment between two signals must neither force an end nor prevent one. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

On Linux the signal being handled is normally blocked until its handler returns. The `std::raise` inside `OnSignal` therefore leaves the signal pending, and the default action takes effect as the handler returns. If a platform does not block it, the process ends inside `std::raise`. Both give the same exit status, so the order is to write the line first, then restore the default, then raise.

Applications can nest, so an inner `Run` may execute inside a frame of an outer one. The inner run would leave `gRunStep` at its own last step, and a later hang in the outer frame would be described wrongly. `SignalScope` therefore keeps the step it found and puts it back in its destructor, in the same way as it treats the old handlers. This also returns the step to its initial value after an ordinary run. The stored time needs no reset, because the constructor clears the flag and the next first signal overwrites the time.

A forced end does give something up. Neither the final `PlayerPrefs::Save` nor the destructors run, so preference sets still waiting for a file that could not take them are lost. Sets that did reach the database are safe, because the store commits each one at once. That is still no worse than the SIGKILL the user needs today, and it only happens after a second, deliberate request.

Two comments become false with this behaviour. The opening comment says that signals only raise a flag, which now holds for the first signal only. The comment on `SignalScope` promises a normal end of the loop, so it has to mention the repeated signal as well. Nothing in the public interface changes: `Run` keeps its signature and return values, and the new state stays in the unnamed namespace beside `gSignalled`.

Tests should pin down both sides of the time limit. A component that raises SIGINT twice in a row within one frame should still give a `Run` that returns 0 in an otherwise healthy run. A death test can raise SIGINT inside a frame, sleep for more than 500 ms and raise it again, then expect the process to be killed by SIGINT with "forced to quit while running a frame" on stderr. A third case can run a second `Application` after an interrupted one and check that its first signal is again only a request.

@@ -3,13 +3,21 @@
  * log, content root, preferences, engine, backend. Run then repeats one cycle per frame: pump
  * events, forward focus and pause changes, ask for the frame time, run the engine frame, present.
  * The destructor takes everything down in an order that lets dying objects still reach the
- * preferences. Signals only raise a flag, which the loop reads between frames.
+ * preferences. A first signal only raises a flag, which the loop reads between frames. A repeated
+ * one ends the process at once, for a run that is stuck and never reads the flag.
  */
 #include "engine/platform/Application.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
@@ -31,12 +39,63 @@
 // A signal handler may portably write only a few types, and this is one of them.
 volatile std::sig_atomic_t gSignalled = 0;
 
-void OnSignal(int) { gSignalled = 1; }
-
-/// Ctrl-C or a polite kill ends the loop normally, so the log and the store close cleanly.
+/// The part of Run in progress. A forced end names it, since that is where the run is stuck.
+enum class RunStep : std::sig_atomic_t { Events, Frame, Present, Finish };
+volatile std::sig_atomic_t gRunStep = 0;
+
+void EnterStep(RunStep step) { gRunStep = static_cast<std::sig_atomic_t>(step); }
+
+/// What a forced end prints for each RunStep, in the order of the enum. Complete lines, because a
+/// signal handler must not format or allocate.
+constexpr std::string_view kForcedEnd[] = {
+    "forced to quit while handling events\n",
+    "forced to quit while running a frame\n",
+    "forced to quit while presenting a frame\n",
+    "forced to quit while finishing the run\n",
+};
+
+/// One request can arrive as two signals at nearly the same time (sent to the process and again to
+/// its group), so a repeat counts only this long after the first.
+constexpr std::int64_t kRepeatAfterMs = 500;
+
+// When the first signal came. Only a lock-free atomic is safe to share with a signal handler.
+std::atomic<std::int64_t> gSignalledAtMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+/// The first signal asks the loop to stop; a later repeat ends the process. Everything called here
+/// is allowed inside a signal handler by POSIX, which the log is not.
+void OnSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const std::int64_t now = MonotonicMs();
+  if (!gSignalled) {
+    // The time goes first, so whoever sees the flag finds a valid time.
+    gSignalledAtMs.store(now);
+    gSignalled = 1;
+  } else if (now - gSignalledAtMs.load() >= kRepeatAfterMs) {
+    const std::string_view line = kForcedEnd[gRunStep];
+    // The process ends whether or not the terminal takes the line.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // The default action ends the process, at the latest when this handler returns, and shows the
+    // parent which signal did it.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+/// Ctrl-C or a polite kill ends the loop normally, so the log and the store close cleanly. When the
+/// loop is stuck, a repeat after kRepeatAfterMs ends the process without that.
 struct SignalScope {
   using Handler = void (*)(int);
   Handler oldInt, oldTerm;
+  // A Run inside a frame of another application must not leave its own step behind.
+  const std::sig_atomic_t oldStep = gRunStep;
   SignalScope() {
     // Clears a signal left from an earlier Run, which would otherwise end this one before its
     // first frame.
@@ -47,6 +106,7 @@
   ~SignalScope() {
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    gRunStep = oldStep;
   }
 };
 
@@ -162,10 +222,12 @@
       log::Info("interrupted; quitting");
       break;
     }
+    EnterStep(RunStep::Events);
     if (!backend_->PumpEvents(*engine_)) break;
     ForwardStateChanges();
     float dt = backend_->NextFrameTime(*engine_);
     try {
+      EnterStep(RunStep::Frame);
       engine_->Frame(dt);
     } catch (const ContentError&) {
       throw;  // content faults are the caller's to report (exit code 2)
@@ -174,11 +236,14 @@
       log::Error("frame {} failed: {}", framesRun_ + 1, e.what());
       return 1;
     }
+    EnterStep(RunStep::Present);
     backend_->EndFrame(*engine_);
     PlayerPrefs::Tick();  // sets the file could not take yet are tried again now and then
     ++framesRun_;
   }
   log::Info("stopped after {} frames ({:.2f} s of game time)", framesRun_, engine_->time().unscaledTime);
+  // The signal handlers are still in place here, so a save that hangs can be ended by a repeat too.
+  EnterStep(RunStep::Finish);
   PlayerPrefs::Save();
   // Asked only after the loop: a run that ended normally still returns 3 if its requested output
   // was not made.
